The named read tests check which addresses the link asks for, but say little about the mirror's values when the console has not sent one. An address outside the list could change unnoticed, and a value missing from the read could look plausible.

Please make the tests show that such addresses keep their default values although the console holds something else. They should also cover a value that the console holds back at first and sends later: it must reach the mirror and stop being marked for reading. A short-lived client relies on exactly these values.

The fixture collects the addresses from the ReadParams frames, and the tests compare that tally with the named list. The first test changes addresses 100 and 1573 on the console and expects 77 and 4242 in the mirror. That proves that named values arrive, but nothing checks the mirror at an address that is not on the list. The test for the value left out of reads checks the `rereadRequested` marks of 136 and 137, and that 136 is requested again, but it looks at neither value.

The awkward part is that a check on the value alone would prove little. If the console happened to hold the same value as the mirror's default, the mirror would look right whether or not a read had happened. The tests therefore need a console value that certainly differs from the default, without hard-coding defaults that this file has no reason to know. A freshly constructed `ParamTable` has every value set to its default, so `DefaultOf` reads the value from one, and `ChangeFromDefault` puts that value plus one on the console and returns it.

For the first test I use address 130, because the loop names 100 up to and including 129. An address directly after the run is the most likely one to slip in through a wrong bound. Suppose its default is 0: the console then holds 1, and the mirror must still hold 0 after the read. Today the console is not given a special value at 130 and the mirror's entry is not examined, so a stray value there goes unnoticed unless 130 also shows up in the request tally.

For the value left out of reads, both addresses get a value that differs from the default. After the read, 137 must hold what the console was given, and 136 must still hold its default. With defaults of 0 for both, the console holds 1 at each address, and the mirror must show 1 at 137 and 0 at 136. This complements the existing marks: a set mark on 136 says that the value is missing, and the default shows that no other value was put in its place.

The other half of the promise is recovery. `LinkWorker::Options` documents that values which have not arrived keep `rereadRequested` set and are asked for again, yet the present test stops once another request for 136 has been seen. It would pass even if the answer to that request were thrown away. The new case lets the console answer in full after the first read and waits until the value is in the mirror and the mark is gone.

Ending the fault needs a small trick. `ConsoleResponder` has `LeaveOutOfReads` but no call that undoes it, and it stores the address in a single optional, so naming another address should replace the first one. `StopLeavingOut` does this with `kNotNamed`, the same address 130, which none of these tests reads. The meter address would be a poor substitute, because the link polls it and a missing answer could disturb the connection. Adding a reset to the responder would be cleaner, but it means changing the emulator for the sake of one test.

In the recovery case I also change 136 on the console while it is still held back. With a default of 0, the console holds 1 during the first read and 2 when it starts to answer, and the mirror must end at 2. `ChangeFromConsole` returns the unsolicited frame to its caller, and the test discards it, so the new value can reach the mirror only through a later read.

Timing needs some care, because the worker runs on its own thread. The value and the mark are separate atomics, so I wait for each with `Eventually` instead of assuming that both change at the same instant. I do not count requests after the arrival, since a request may be recorded around the moment when its answer is delivered, and such a count could be unreliable. The existing checks all stay, including the later request for 136, and the settle pause cases are not affected.

@@ -40,6 +40,24 @@
     return asked;
   }
 
+  /// What the mirror holds for `address` before anything has arrived from the console.
+  static std::uint16_t DefaultOf(ParamAddress address) { return ParamTable().Value(address); }
+
+  /// Gives the console a value that differs from the mirror's default, so that the mirror can show
+  /// it only after the console sent it. Returns that value.
+  std::uint16_t ChangeFromDefault(ParamAddress address) {
+    const auto value = static_cast<std::uint16_t>(DefaultOf(address) + 1);
+    (void)console_.ChangeFromConsole(address, value);
+    return value;
+  }
+
+  /// The console answers reads of the named addresses in full again. It leaves out one address at a
+  /// time, so an address that no test here reads takes the place of the one left out before.
+  void StopLeavingOut() { console_.LeaveOutOfReads(kNotNamed); }
+
+  /// In no test's list; it follows directly on the run 100 to 129 of the first test.
+  static constexpr ParamAddress kNotNamed = 130;
+
   std::int64_t startedAt_ = 0;
 };
 
@@ -48,10 +66,12 @@
   for (ParamAddress a = 100; a < 130; ++a) named.push_back(a);
   (void)console_.ChangeFromConsole(100, 77);
   (void)console_.ChangeFromConsole(1573, 4242);
+  (void)ChangeFromDefault(kNotNamed);
   StartReading(named);
 
   EXPECT_EQ(Params().Value(100), 77);
   EXPECT_EQ(Params().Value(1573), 4242);
+  EXPECT_EQ(Params().Value(kNotNamed), DefaultOf(kNotNamed)) << "an address outside the list was read";
   // A multiset keeps duplicates, so this checks that each named address was asked for exactly once
   // and nothing else was asked for.
   EXPECT_EQ(AddressesAsked(), std::multiset<ParamAddress>(named.begin(), named.end()));
@@ -62,13 +82,31 @@
 }
 
 TEST_F(NamedReadTest, AValueTheConsoleNeverSendsStaysMarkedAndIsAskedForAgain) {
+  (void)ChangeFromDefault(136);
+  const std::uint16_t sent = ChangeFromDefault(137);
   console_.LeaveOutOfReads(136);
   StartReading({136, 137});
   EXPECT_FALSE(Params()[137].rereadRequested.load());
+  EXPECT_EQ(Params().Value(137), sent);
   EXPECT_TRUE(Params()[136].rereadRequested.load()) << "a missing value must not look read";
+  EXPECT_EQ(Params().Value(136), DefaultOf(136)) << "the console never sent a value for it";
   // The count is taken after the read, so the check below passes only on a later request for 136.
   const std::size_t askedDuringRead = AddressesAsked().count(136);
   EXPECT_TRUE(Eventually([&] { return AddressesAsked().count(136) > askedDuringRead; }));
+}
+
+TEST_F(NamedReadTest, AValueTheConsoleSendsLaterReachesTheMirrorAndLosesItsMark) {
+  const std::uint16_t duringRead = ChangeFromDefault(136);
+  console_.LeaveOutOfReads(136);
+  StartReading({136, 137});
+  ASSERT_TRUE(Params()[136].rereadRequested.load());
+  // The value changes while it is held back. The frame announcing the change is discarded, so only
+  // a later read can bring the new value.
+  const auto later = static_cast<std::uint16_t>(duringRead + 1);
+  (void)console_.ChangeFromConsole(136, later);
+  StopLeavingOut();
+  EXPECT_TRUE(Eventually([&] { return Params().Value(136) == later; })) << "the value never arrived";
+  EXPECT_TRUE(Eventually([&] { return !Params()[136].rereadRequested.load(); })) << "still marked after arriving";
 }
 
 // The program keeps 500 ms at start and 500 ms after the keep-alive; the read follows the connected status at once.
